ListView promises that selectedByUser is raised for the user's own selections and never for what the program selects or clears. That breaks when something interrupts the user's input. If the program calls setSelected() while a mouse button is down, the release reports the program's item as the user's. If an itemClick handler fails with an exception, the input never ends, so a later key press is judged against old state. Please make selectedByUser correct in both cases, and when the list is cleared during an input. The handler's exception must still reach whoever catches it today.

The list tells a user's selection from the program's by bracketing input. `inputBegins` reaches `userInputBegins()`, which stores the currently selected item in `m_input`. `inputEnds` reaches `userInputEnds()`, which compares that stored item with the item selected now. If the two differ, and the selected item is not one that a click has already told of, `selectedByUser` is emitted. The scheme assumes that only the user changes the selection between those two calls, and that the second call always happens. Neither assumption holds.

The first assumption fails because a mouse input lasts from press to release, and the program can run in between: a timer may fire, or an `itemClick` handler may run inside the release itself. `setSelected()` changes the selection model and leaves `m_input` alone. When the button comes up, the program's item differs from the stored one and is announced as the user's choice. The header says that what the program selects, adds or clears raises nothing, so this breaks the contract.

Take item 2 selected and the right button pressed on item 4, so `m_input.selected` is 2 and `m_input.clicked` is -1. While the button is down the program calls `setSelected(7)`. On release the present code finds 7 selected, sees that it is neither 2 nor -1, and emits `selectedByUser(7)`. With the change, `setSelected(7)` sees an open input and a selection that moved from 4 to 7, and starts the input over with 7 as its stored item. The release then compares 7 with 7 and emits nothing.

The second assumption fails on exceptions. In `keyPressEvent` and `mouseReleaseEvent`, `inputEnds()` simply follows the call to the base class. The program's handlers let a `Failure` travel up to an event guard, so an `itemClick` handler that fails inside `View::mouseReleaseEvent` skips `inputEnds()` altogether. `m_input.open` stays true, and the next `userInputBegins()` returns at once because it believes an input is already running.

Suppose item 2 is selected, the user clicks item 4 and the handler throws. The input stays open with 2 stored as selected and, since the click handler presumably records its row, 4 as clicked. The program later selects 6 and the user taps Shift. The present code compares 6 with 2 and 4 and emits `selectedByUser(6)` for a key that selected nothing. The opposite error is possible too: if the program selects 5 and the user moves up to 4, the stale clicked value suppresses a genuine selection. With the change the failed click leaves no open input, so the Shift press begins with 6 and stays silent, while the move from 5 to 4 is reported.

For the exception I catch, discard the input and rethrow. A scope guard that calls `inputEnds()` looks shorter, but `inputEnds()` emits a signal whose handler may itself throw, and throwing from a destructor during unwinding terminates the program. Reporting a selection while a failure is already on its way to the guard would also run window code at a bad moment. Discarding needs its own callback next to the two existing ones, and I call it `inputFails`. It resets `m_input` to its default state and cannot fail. The bare `throw;` passes on the same exception, so whatever catches it today still does.

`inputEnds()` stays outside the try block. If a `selectedByUser` handler throws, `userInputEnds()` has already exchanged `m_input` for an empty one, so that path needs no cleanup. I leave `mousePressEvent` alone because the release that follows a press is what closes its input.

For the program's own selections I considered a flag that silences the next report. That is too coarse: the user may still have the button down, and may drag on to a further item after the program has changed the selection. Starting the input over keeps that case right. In the earlier example, if the user drags from 7 to 8 before releasing, 8 differs from the stored 7 and is told. Dragging back to 2 is told as well, which the present code misses because 2 is the item it stored at the press.

`setSelected()` must not start the input over when it changes nothing. If the user has just pressed the right button on item 4 and the program calls `setSelected(4)` to confirm it, the selection is still the user's and the release should say so. I therefore compare `firstSelected()` before and after, and touch `m_input` only when the two differ. An index that names no item still fails at `m_model->item(item)`, before the selection or the input is altered. The early return for a negative index becomes one branch of an if/else, so clearing the selection goes through the same check.

`clear()` needs the same care, because indices are reused. If item 2 was stored at the press, the list is cleared and refilled, and the user drags onto the new item 2, the present comparison treats it as unchanged and says nothing. After the change an open input starts over with -1 for both values, so the new item 2 is reported. Here no comparison is needed, because every item that the stored indices could refer to is gone.

Callers need no new code, since every signature stays as it is. What they can notice is the signal: `selectedByUser` no longer fires for a selection the program made inside an input through `setSelected()`, and it does fire for a few user selections that stale state used to hide. Code that changes the selection model directly through `activeView()` goes around this bookkeeping, as it does now. I also extend the comments at the view class and at both ends of the input, so that the meaning of the stored item is stated where it is used.

Tests should pin down the right-button press with a `setSelected()` before the release, with no signal expected, and the repeated `setSelected(4)`, with exactly one expected. An `itemClick` handler that throws should be followed by a program selection and a neutral key press, expecting silence, and then by an arrow key, expecting one report. A press, a clear with a refill, and a drag onto a reused index covers the last case. The throwing test should also check that the exception still arrives where the event was sent.

@@ -26,7 +26,9 @@
 // Item views lay out new rows from a zero timer; the list lays them out when it repaints.
 // The view also tells the list where the user's own input begins and ends: a key press, or a mouse button
 // from its press to its release (a double-click the view takes for a press counts as one), so that the list
-// can tell a selection the user made from one the program made.
+// can tell a selection the user made from one the program made. A handler of the window's that fails while
+// the view takes a key press or a release ends the input as well: the list forgets it, and the failure
+// travels on.
 template <class View>
 class PromptView : public View
 {
@@ -36,12 +38,18 @@
 
     std::function<void()> inputBegins;
     std::function<void()> inputEnds;
+    std::function<void()> inputFails;   // instead of inputEnds, while an exception passes: must not throw
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         inputBegins();
-        View::keyPressEvent(event);
+        try {
+            View::keyPressEvent(event);
+        } catch (...) {
+            inputFails();
+            throw;
+        }
         inputEnds();
     }
     void mousePressEvent(QMouseEvent *event) override
@@ -51,7 +59,12 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        View::mouseReleaseEvent(event);
+        try {
+            View::mouseReleaseEvent(event);
+        } catch (...) {
+            inputFails();
+            throw;
+        }
         inputEnds();
     }
 };
@@ -193,6 +206,8 @@
 
     listView->inputBegins = reportView->inputBegins = [this] { userInputBegins(); };
     listView->inputEnds = reportView->inputEnds = [this] { userInputEnds(); };
+    // An input left open would be taken for the one that the next key press or mouse press begins.
+    listView->inputFails = reportView->inputFails = [this] { m_input = {}; };
     for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(m_listView),
                                     static_cast<QAbstractItemView *>(m_reportView)}) {
         connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
@@ -309,6 +324,9 @@
 void ListView::clear()
 {
     m_model->clear();
+    // The items that an open input remembers are gone, and new ones will take their indices.
+    if (m_input.open)
+        m_input = {true, -1, -1};
 }
 
 QString ListView::caption(int item) const
@@ -403,20 +421,28 @@
 
 void ListView::setSelected(int item)
 {
+    const int before = firstSelected();
     if (item < 0) {
         m_selection->clearSelection();
-        return;
-    }
-    m_model->item(item); // fails for an index that names no item
-    showItem(item);
-    const QModelIndex index = m_model->index(item, 0);
-    m_selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        m_model->item(item); // fails for an index that names no item
+        showItem(item);
+        const QModelIndex index = m_model->index(item, 0);
+        m_selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The program may select while the user holds a mouse button, or from a handler of the click. The input
+    // starts over from the program's selection, so that only what the user selects after it is the user's.
+    // A call that changes nothing leaves the user's own selection to be told.
+    const int after = firstSelected();
+    if (m_input.open && after != before)
+        m_input = {true, after, -1};
 }
 
 void ListView::userInputBegins()
 {
     if (m_input.open)
         return;
+    // setSelected() and clear() start an open input over when the program changes the selection inside it.
     m_input = {true, firstSelected(), -1};
 }
 
@@ -426,7 +452,7 @@
         return;
     const UserInput input = std::exchange(m_input, {});
     const int selected = firstSelected();
-    // A click has told of its item already.
+    // A click has told of its item already, and what the program selected inside the input is input.selected.
     if (selected >= 0 && selected != input.selected && selected != input.clicked)
         emit selectedByUser(selected);
 }
